The settlement tests try only one final score, a home win of 24 to 21, and every home spread in the table is negative. A road win, a tied game, a home team getting points and a zero spread are never settled there, and the table never checks the score written on the result row. Please cover those games to the cent, for each play and bet side, both from a ledger row and from a FOOTBALL.DAT record. Lost stakes should be exact for bets on either team. The ledger's money must agree with the review's whoever wins.

The table behind the money test holds three entries, and each entry is only a home spread and the side that covers. The score itself is fixed at 24 for the home team and 21 for the visitor, written as literals in the call to settleLedgerGame and again in the call to settleGame. The three spreads are -2, -3.5 and -3, so the home team always wins by 3 and always gives points. The outcomes home, visitor and push are all reached, but only from that one kind of game.

That leaves ordinary football results without a check in the table. A visitor that wins outright, a game that ends level, a home team that receives points and a zero spread are all things a season produces. A sign mistake that shows only with a positive home spread would pass the present table. So would a mistake in how a zero spread is handled after it is negated for a play on the visitor.

A second gap is in what the table compares. It looks at the row's kind, cover, money and outcomes, but not at homeScore and visitorScore of the LedgerResult. If the settlement stored those two fields the wrong way round, or left them at 0, the money and the cover would still be right and the table would still pass. A season report built on the ledger would then print a wrong score beside a correct amount.

The natural place for the final score is the Score struct, which despite its name carries no score today. I give it home and visitor members and keep homeSpread and cover. The entries then form three groups: 24 to 21, 17 to 24, and 20 to 20. Each group has one spread for which the home team covers, one for which the visitor covers and one that pushes. The three spreads used today stay in with their present score, so no existing case is lost.

One alternative is a separate test with a few hand-written road wins and ties. It would be shorter, but it would not cross those games with the stakes, vigs, plays and bet sides that the table already loops over. The interesting errors lie in the combination of a positive spread and a play on the visitor, where storedSpread gives the negated value. Widening the table reaches that combination without a new set of loops, and expectedCents needs no change because it depends only on the bet, the cover, the stake and the vig.

Take a stake of 50 at a 10 per cent vig. Under the present lines the bet on the home team at -2 compares 22 with 21, the home team covers, and the row holds 5000 cents. Under the new lines the same bet is also settled at 17 to 24 with a home spread of 7.5. That compares 24.5 with 24, so the home team covers although it lost the game, and the row must again hold 5000 cents. The bet on the visitor in that game loses and must give -5500.

The level game with a spread of 0 is the delicate one. With a play on the visitor, storedSpread returns -homeSpread, which is negative zero as a float. Negative zero compares equal to zero, so the game should be a push with no money moved, exactly as it is for a play on the home team. The neighbouring entries at 0.5 and -0.5 make sure that half a point in either direction still decides the bet.

The settlement also offers profitCents, which turns a settled game into whole cents. I compare it with the row's moneyCents for each combination in the table. This is a check of agreement, while expectedCents remains the independent figure. The comparison with settleGame stays too, now with the score of the entry, cast to float in the same way as the stake because settleGame takes single-precision scores.

The exhaustive test of lost stakes has the same one-sidedness. It bets on the home team at -3.5 for every stake from 0 to 99999, and no lost bet on the visitor goes through that range. I run the range once for each side and keep 24 to 21 as the score. A spread of -3.5 loses the bet on the home team and a spread of -2 loses the bet on the visitor. A stake of 99999 must give -10999890 cents on either side, where today only the home side is asked.

I considered running all the decided entries of the table through that range. The size of a loss should depend on the stake and the vig, not on the score, so six passes would mostly repeat one calculation. Two passes double the work from 100000 settlements to 200000, which should still be cheap. The condition that compares the review's single-precision figure only below 98304 stays as it is, since I have no reason to claim more about larger stakes.

The path from a stored record needs its own test. reviewedLedgerGame receives a GameRecord whose spread belongs to the visitor for codes 7 to 9 and to the home team otherwise, so it has to turn the spread round before settling. I build the record from the same row helper, using storedSpread and gameCode, and review it against an empty ledger so that all the game's data come from the record. With nine codes and nine entries, that is 81 reviewed games.

For example, a play on the visitor with a bet on the home team is code 8, and a home spread of 7.5 is stored as -7.5. Reviewed at 17 to 24 with a bet of 40, the row must show a home spread of 7.5, a home cover and 4000 cents. If the sign were left as stored, the home team would have 9.5 against 24 and the row would hold -4400. I also require the whole result to equal what settleLedgerGame gives for the equivalent ledger row, which brings the final score into the comparison.

When an assertion fails in such a wide table, the message has to identify the game. The trace therefore names the home and visitor scores beside the spread, and the lost-stake message names the bet side. The comment at the top also needs to mention final scores, because the tables now vary them. These changes touch test code only. They rest on the documented rules of settlement, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The ledger's result rows settled by the review's own rules: money to the cent over a
-// table of stakes and vigs, and the stored data a reviewed game carries.
+// The ledger's result rows settled by the review's own rules: money to the cent over
+// tables of stakes, vigs and final scores, and the stored data a reviewed game carries.
 #include "review/ledger_settlement.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,26 @@
     return row;
 }
 
-// Home 24, visitor 21: a home spread of -2 lets the home team cover, -3.5 the visitor, -3 pushes.
+// A final score, the home spread it is settled against and who covers: a home win by 3, a
+// visitor's win by 7 and a tied game, each with a spread on either side of the margin and
+// one that pushes.
 struct Score {
+    int home;
+    int visitor;
     float homeSpread;
     LedgerCover cover;
 };
 constexpr Score kScores[] = {
-    {-2, LedgerCover::Home}, {-3.5f, LedgerCover::Visitor}, {-3, LedgerCover::Push}};
+    {24, 21, -2, LedgerCover::Home},
+    {24, 21, -3.5f, LedgerCover::Visitor},
+    {24, 21, -3, LedgerCover::Push},
+    {17, 24, 7.5f, LedgerCover::Home},
+    {17, 24, 6.5f, LedgerCover::Visitor},
+    {17, 24, 7, LedgerCover::Push},
+    {20, 20, 0.5f, LedgerCover::Home},
+    {20, 20, -0.5f, LedgerCover::Visitor},
+    {20, 20, 0, LedgerCover::Push},
+};
 constexpr LedgerSide kSides[] = {LedgerSide::None, LedgerSide::Home, LedgerSide::Visitor};
 
 std::int64_t expectedCents(LedgerSide bet, LedgerCover cover, int amount, int vigPercent) {
@@ -61,20 +74,26 @@
                 for (LedgerSide bet : kSides) {
                     for (const Score& score : kScores) {
                         const LedgerGame stored = game(play, bet, stake, vig, score.homeSpread);
-                        const auto settled = settleLedgerGame(stored, 24, 21);
+                        const auto settled = settleLedgerGame(stored, score.home, score.visitor);
                         SCOPED_TRACE("stake " + std::to_string(stake) + " vig " +
                                      std::to_string(vig) + " code " +
                                      std::to_string(stored.gameCode()) + " spread " +
-                                     std::to_string(score.homeSpread));
+                                     std::to_string(score.homeSpread) + " home " +
+                                     std::to_string(score.home) + " visitor " +
+                                     std::to_string(score.visitor));
                         ASSERT_TRUE(settled.row.result.has_value());
                         const auto& r = *settled.row.result;
                         EXPECT_EQ(settled.row.kind, league::LedgerKind::Result);
                         EXPECT_EQ(r.cover, score.cover);
+                        EXPECT_EQ(r.homeScore, score.home);
+                        EXPECT_EQ(r.visitorScore, score.visitor);
                         EXPECT_EQ(r.moneyCents, expectedCents(bet, score.cover, stake, vig));
+                        EXPECT_EQ(profitCents(settled.settled, stake, vig), r.moneyCents);
                         // The same game as the review settles it from FOOTBALL.DAT's fields.
-                        const auto review = settleGame(24, 21, stored.storedSpread(),
-                                                       stored.gameCode(), static_cast<float>(stake),
-                                                       static_cast<float>(vig / 10) / 10.0f);
+                        const auto review = settleGame(
+                            static_cast<float>(score.home), static_cast<float>(score.visitor),
+                            stored.storedSpread(), stored.gameCode(), static_cast<float>(stake),
+                            static_cast<float>(vig / 10) / 10.0f);
                         EXPECT_EQ(r.moneyCents, reviewCents(review)) << "the review's figure";
                         EXPECT_EQ(r.bet == LedgerOutcome::Won, review.correctBet);
                         EXPECT_EQ(r.play == LedgerOutcome::Won, review.correctPick);
@@ -90,13 +109,19 @@
 }
 
 TEST(LedgerSettlement, EveryLostStakeAtTenPerCentIsExactInCents) {
-    for (int stake = 0; stake <= 99999; ++stake) {
-        const auto settled =
-            settleLedgerGame(game(LedgerSide::None, LedgerSide::Home, stake, 10, -3.5f), 24, 21);
-        ASSERT_EQ(settled.row.result->moneyCents, -std::int64_t{stake} * 110) << "stake " << stake;
-        if (stake < 98304) {
-            ASSERT_EQ(settled.row.result->moneyCents, reviewCents(settled.settled))
-                << "the review's figure, stake " << stake;
+    for (LedgerSide bet : {LedgerSide::Home, LedgerSide::Visitor}) {
+        // Home 24, visitor 21: -3.5 loses the bet on the home team, -2 the one on the visitor.
+        const float homeSpread = bet == LedgerSide::Home ? -3.5f : -2.0f;
+        for (int stake = 0; stake <= 99999; ++stake) {
+            const auto settled =
+                settleLedgerGame(game(LedgerSide::None, bet, stake, 10, homeSpread), 24, 21);
+            ASSERT_EQ(settled.row.result->moneyCents, -std::int64_t{stake} * 110)
+                << "stake " << stake << " bet side " << static_cast<int>(bet);
+            if (stake < 98304) {
+                ASSERT_EQ(settled.row.result->moneyCents, reviewCents(settled.settled))
+                    << "the review's figure, stake " << stake << " bet side "
+                    << static_cast<int>(bet);
+            }
         }
     }
 }
@@ -134,5 +159,37 @@
     EXPECT_EQ(league::readLedger(storage).find(5, 3)->result, known.row.result);
 }
 
+TEST(LedgerSettlement, AReviewedGameSettlesFromItsRecordForEachCodeAndFinalScore) {
+    const league::Ledger noRows{};
+    for (LedgerSide play : kSides) {
+        for (LedgerSide bet : kSides) {
+            for (const Score& score : kScores) {
+                const LedgerGame stored = game(play, bet, 40, 10, score.homeSpread);
+                // The record keeps the visitor's spread for codes 7 to 9, else the home team's.
+                const league::GameRecord record{
+                    stored.home, stored.visitor,    stored.storedSpread(), stored.homeField,
+                    40,          stored.gameCode(), 'N'};
+                const auto reviewed =
+                    reviewedLedgerGame(noRows, stored.week, stored.game, stored.date, record,
+                                       stored.vigPercent, score.home, score.visitor);
+                SCOPED_TRACE("code " + std::to_string(stored.gameCode()) + " spread " +
+                             std::to_string(score.homeSpread) + " home " +
+                             std::to_string(score.home) + " visitor " +
+                             std::to_string(score.visitor));
+                ASSERT_TRUE(reviewed.row.result.has_value());
+                EXPECT_EQ(reviewed.row.play, play);
+                EXPECT_EQ(reviewed.row.betSide, bet);
+                EXPECT_EQ(reviewed.row.homeSpread, score.homeSpread);
+                EXPECT_EQ(reviewed.row.result->cover, score.cover);
+                EXPECT_EQ(reviewed.row.result->moneyCents,
+                          expectedCents(bet, score.cover, 40, 10));
+                // The same result as the ledger's own row of the game settles to.
+                EXPECT_EQ(reviewed.row.result,
+                          settleLedgerGame(stored, score.home, score.visitor).row.result);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linesmith::review
